When a test kills or interrupts a build at some moment and then fails, there is no way to run that same moment again. The moments for SIGKILL are random on every run, and the interrupt test always waits 20 milliseconds. I want to set LUMENFOLD_KILL_AFTER to a comma-separated list of microseconds and have both tests end their builds at those moments. A failure should state the signal, the moment and the setting that asks for it again. A value that cannot be read must fail the test. Without the setting, moments are chosen as they are today.

The kill test looks for faults that depend on when the build dies, so the moment of death is its real input. That input is currently thrown away. The generator is an `std::mt19937` seeded from `std::random_device`, and each pass of the loop draws a fresh `after` from a uniform distribution. The number appears in the `SCOPED_TRACE` text, but no setting accepts it back. Whoever sees a failure can read the moment and then has to change the source to try it again.

`LUMENFOLD_KILLS` does not help with that. It says how many moments are drawn, not which ones. Raising it makes it more likely that the same fault turns up again, but each extra moment costs a restored site, a killed build and a finishing build. For a narrow window that is a slow way to confirm a fix.

The signal test has the opposite limitation. It sleeps for exactly 20 milliseconds before it sends `SIGINT` or `SIGTERM`, so it examines one point of the build and cannot be pointed at another. It also has no trace. A failing exit code prints only the code, and a leftover file prints only its name, so neither says which of the two signals was involved.

One setting can serve both tests, because both do the same thing: start a build, wait, then end it with a signal. I read `LUMENFOLD_KILL_AFTER` as a comma-separated list of microseconds. Microseconds are the unit that the kill test already draws and prints, so the number in a failure can be used directly. A list rather than a single number lets someone try a few neighbouring moments in one run, which matters because process timing is never exact.

The obvious alternative is to make the seed settable. I decide against it because the seed alone does not determine the moments. The distribution runs from 0 to `whole.count()`, and `whole` is probably a measured duration, so it differs between runs and machines. The same seed would then yield different moments. Naming the moments themselves avoids that dependence, and it also works for the signal test, which uses no generator.

The kill test asks for the listed moments first and draws its own only when the list is empty. The drawing keeps the same generator, the same range and the same count, including the default of six and the `atoi` reading of `LUMENFOLD_KILLS`. The only difference is that the moments are collected in a vector before the loop instead of being drawn inside it. If both variables are set, `LUMENFOLD_KILL_AFTER` wins, since someone who names exact moments does not want random ones mixed in.

Take `LUMENFOLD_KILL_AFTER=1200,53817` as an example. Under the present lines the variable has no effect: with `LUMENFOLD_KILLS` unset, the kill test draws six random moments, and the signal test waits 20 milliseconds for each signal. Under the new lines the kill test sends `SIGKILL` after 1200 and then after 53817 microseconds, provided that the first moment passes. The signal test sends a signal to four builds, one for each pair of signal and moment.

Bad input needs a deliberate answer. If `12ms` were quietly read as 12, or a typing error as nothing at all, the test would check another moment than the one requested and could pass, and the person would believe that the fault is gone. So each part goes through `std::from_chars`, and the whole part must be consumed and must not be negative. Otherwise `asked_moments` throws `std::invalid_argument` with the offending part in its message. GoogleTest by default turns an exception from a test body into a failure, and the `TempDir` helper already throws when it cannot make its folder, so exceptions are nothing new in this suite.

The strictness has a few visible consequences. `12ms` is refused because `from_chars` stops at the letter `m`, before the end of the part. A space after a comma is refused too, since `from_chars` skips no whitespace, and `,12` is refused because its first part is empty. A trailing comma, as in `12,`, is accepted, because `std::getline` produces no further part after it. A variable that is set but empty behaves like an unset one, which is convenient in a shell where clearing a variable is easier than unsetting it.

A moment of 0 is valid, because the existing distribution can already draw it. A moment later than the end of the build is harmless as well. The child has then exited but has not been waited for, so the signal changes nothing and `wait` reports the real exit code. In the signal test that code is 0 for a successful build, which the check already allows. A very large number merely makes the test sleep for that long, which is what the person asked for.

Both tests now need the same steps, so I put them into `build_ended_by`: restore the site, start the build, sleep, send the signal and return the code. The kill test ignores the returned code, as it does today, and the signal test checks it. The process has been waited for before the function returns, so the `RunningProgram` destructor has nothing left to kill, and the checks that follow look at a site that no build is writing to any more.

The trace text moves into `trace_of` for the same reason. For `SIGKILL` after 53817 microseconds the present text is "killed after 53817 microseconds". The new text is "signal 9 after 53817 microseconds, LUMENFOLD_KILL_AFTER=53817 asks for it again" on a system where `SIGKILL` is 9. Naming the setting in the failure means that nobody has to read the source to find it. It says "asks for it again" because the scheduler still decides how far the build really gets in that time.

The default of the signal test stays at 20 milliseconds. Drawing random moments there would be tempting, but it would widen what the suite demands of the program. A signal could arrive before the build is ready to handle it, and whether such a build always tidies up would have to be checked first. With the setting, a person can explore exactly that without changing what an ordinary run expects.

None of the checks is loosened. The kill test still looks for whole pages and a finished next build after each moment, and the signal test still checks the exit code, the leftovers and the next build, now once for each signal and moment. I add no separate test for reading the setting, because it is a small aid inside the fixture and a bad value already fails loudly. What is worth trying by hand is a run with two moments, a run with `12ms`, which must fail in both tests, and a run with the variable empty, which must choose moments as before.

@@ -5,20 +5,28 @@
  * A copy stripped of outputs and versions is built to give the expected state. Every test restores
  * "site" from "before" with start_over before each build it starts, and compares with expected_
  * through expect_finished_by_next_build.
+ *
+ * LUMENFOLD_KILL_AFTER lists the moments at which the tests end a build by a signal, in
+ * microseconds with commas between, such as "1200,53817", so that a moment that failed can be tried
+ * again. While it is unset or empty, each of these tests takes moments of its own.
  */
 #include "builder/support/program_run.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using TestSupport::file_tree;
 using TestSupport::output_of;
 using TestSupport::RunningProgram;
@@ -64,6 +72,41 @@
         return {LUMENFOLD_CLI, "site", "build", (*dir_ / "site").string(), "--pending"};
     }
 
+    /// The moments that LUMENFOLD_KILL_AFTER lists; none if it is unset or empty.
+    static std::vector<microseconds> asked_moments() {
+        const char* asked = std::getenv("LUMENFOLD_KILL_AFTER");
+        std::vector<microseconds> moments;
+        std::istringstream parts(asked ? asked : "");
+        for (std::string part; std::getline(parts, part, ',');) {
+            const char* const end = part.data() + part.size();
+            long count = 0;
+            const auto [stop, error] = std::from_chars(part.data(), end, count);
+            // Fails the test, which could otherwise pass at another moment than the one asked for.
+            if (error != std::errc() || stop != end || count < 0)
+                throw std::invalid_argument(
+                    "LUMENFOLD_KILL_AFTER wants microseconds with commas between, not '" + part +
+                    "'");
+            moments.emplace_back(count);
+        }
+        return moments;
+    }
+
+    /// Starts a build of the restored site and ends it by the signal after the given time. Returns
+    /// what RunningProgram::end does.
+    static int build_ended_by(int signal, microseconds after) {
+        start_over();
+        RunningProgram build(command());
+        std::this_thread::sleep_for(after);
+        return build.end(signal);
+    }
+
+    /// Says in a failure how the build was ended, and which setting asks for that moment again.
+    static std::string trace_of(int signal, microseconds after) {
+        const std::string count = std::to_string(after.count());
+        return "signal " + std::to_string(signal) + " after " + count +
+               " microseconds, LUMENFOLD_KILL_AFTER=" + count + " asks for it again";
+    }
+
     /// All that builds make, but for the list of what they made when.
     static std::map<std::string, std::string> state_of(const fs::path& site) {
         // Keys carry their top folder, such as "output/...", and the .lumenfold-output and
@@ -99,7 +142,8 @@
     static inline std::map<std::string, std::string> expected_;
 };
 
-/// How often is LUMENFOLD_KILLS's to say: a few times by default, for the suite.
+/// How often is LUMENFOLD_KILLS's to say: a few times by default, for the suite. Moments listed in
+/// LUMENFOLD_KILL_AFTER are taken instead of drawn ones, and LUMENFOLD_KILLS then says nothing.
 TEST_F(Killed, AtAnyMomentABuildIsFinishedByTheNext) {
     // Guards against a setup that built next to nothing, which would make the kill checks pass
     // vacuously.
@@ -112,14 +156,14 @@
     const char* wanted = std::getenv("LUMENFOLD_KILLS");
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> moment(0, whole.count());
+    std::vector<microseconds> moments = asked_moments();
     // LUMENFOLD_KILLS is read with atoi, so a non-number gives zero kills; unset, it gives six.
-    for (int i = 0; i < (wanted ? std::atoi(wanted) : 6); ++i) {
-        const std::chrono::microseconds after(moment(random));
-        SCOPED_TRACE("killed after " + std::to_string(after.count()) + " microseconds");
-        start_over();
-        RunningProgram build(command());
-        std::this_thread::sleep_for(after);
-        build.end(SIGKILL);
+    if (moments.empty())
+        for (int i = 0; i < (wanted ? std::atoi(wanted) : 6); ++i)
+            moments.emplace_back(moment(random));
+    for (const microseconds after : moments) {
+        SCOPED_TRACE(trace_of(SIGKILL, after));
+        build_ended_by(SIGKILL, after);
         expect_whole_pages();
         expect_finished_by_next_build();
         // Stops after the first failing moment, so its trace is not buried under later ones.
@@ -129,20 +173,23 @@
 }
 
 TEST_F(Killed, ByASignalABuildTidiesUp) {
+    std::vector<microseconds> moments = asked_moments();
+    if (moments.empty())
+        moments.push_back(std::chrono::milliseconds(20));
     for (const int signal : {SIGINT, SIGTERM}) {
-        start_over();
-        RunningProgram build(command());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const int code = build.end(signal);
-        // Either the build was ended by the signal, reported as its negative, or it handled the
-        // signal and returned 0.
-        EXPECT_TRUE(code == -signal || code == 0) << code;
-        // No building or new-file leftovers may remain anywhere under the site.
-        for (const auto& [name, bytes] : file_tree(*dir_ / "site"))
-            EXPECT_TRUE(name.find("lumenfold-building") == std::string::npos &&
-                        name.find("lumenfold-new") == std::string::npos)
-                << name;
-        expect_finished_by_next_build();
+        for (const microseconds after : moments) {
+            SCOPED_TRACE(trace_of(signal, after));
+            const int code = build_ended_by(signal, after);
+            // Either the build was ended by the signal, reported as its negative, or it returned 0,
+            // having handled the signal or finished before it.
+            EXPECT_TRUE(code == -signal || code == 0) << code;
+            // No building or new-file leftovers may remain anywhere under the site.
+            for (const auto& [name, bytes] : file_tree(*dir_ / "site"))
+                EXPECT_TRUE(name.find("lumenfold-building") == std::string::npos &&
+                            name.find("lumenfold-new") == std::string::npos)
+                    << name;
+            expect_finished_by_next_build();
+        }
     }
 }
 
